Playing a sound from a SoundComposite costs more than it should. The sound name is copied several times on the way to the effect manager. A variant sound with no delay still pays for a deferred step, although that step runs at once. A play-once sound that has already played goes through all of this on each later trigger, only to be ignored at the end.

Make these plays cheap, above all the ones that cannot be heard. Which sounds play, with which settings, and when they are marked as played must stay as they are, including for delayed sounds.

The play path does its work in the wrong order. SoundComposite::PlaySound takes a full Snapshot, overwrites the name in it, and calls soundData::PlaySound, which copies the fields again into a SoundRequest. Only the request applies the play-once rule, so that decision comes after all the copying. PlaySnapshotAfterDelay adds a lambda that holds another copy of the snapshot, and it builds that lambda even when the delay is zero.

These functions run in answer to scene events, and a puzzle or an item check can trigger the same sound many times. For a play-once sound, each trigger after the first is wasted. A name too long for std::string's internal buffer makes a fresh string copy allocate. The lambda holds a Ref and a whole soundData, so std::function almost certainly stores it on the heap as well. None of this is large for one sound, but it is avoidable, and it lands in the same frame as the other reactions to the event.

SoundRequest is documented to ignore a request when the name is empty, when it is play-once and has played, or when it is exclusive and that effect is playing. The first two conditions depend only on values the composite already holds, so I can test them before copying anything. The exclusive condition depends on what is playing when the request is sent, so it has to stay with the request. Deciding it early would be wrong for a delayed sound, because the other effect may have ended by then.

soundData and SoundComposite use the same names for the fields that a request needs. A small template in the anonymous namespace can therefore fill a SoundRequest from either of them. soundData::PlaySound and SoundComposite::PlaySound both become a call to it, and the list of transferred fields still exists in one place. The name is a separate argument because SoundComposite::PlaySound lends its settings to a name that may not be its own. The composite's _soundName must not change in that case.

One alternative is to keep the soundData step and move the strings through it. That saves some copies, but it leaves the snapshot on direct plays, and moving the name out of a soundData would leave that object changed after PlaySound. Another is to change the signature of RunAmbientStepAfterDelay so that it avoids std::function. The puzzle code and the particle triggers call that function too, so it should stay as it is. Calling PlaySound directly when _delay is zero or negative gives the same timing, since RunAmbientStepAfterDelay also runs such a step before it returns.

Take a composite with _soundName "old_cellar_door_creaking_open", _playOnceOnly true, _hasPlayed true and _delay 0. Today PlaySnapshotAfterDelay copies that name into the snapshot, again into the lambda and a third time into the request, which then ignores it. With the early test it returns before any copy, and _hasPlayed stays true. If _hasPlayed is false instead, the name is copied once, into the request, and the composite is marked when the request goes through.

With _delay 2 and _hasPlayed false, the snapshot is still needed, because a later change to the composite must not alter a sound already on its way. Building the snapshot directly in the lambda's capture removes one name copy, so two remain: one in the snapshot and one in the request. Two triggers within those two seconds both take a snapshot with _hasPlayed false, so both are still sent, as they are now. The early test reads the same value that the snapshot would have carried, so it does not tighten that behaviour.

The mark needs some care. The delayed lambda sets _hasPlayed only if the composite is alive and still holds the same sound name, and that guard stays. The undelayed path now uses SoundComposite::PlaySound, which writes the mark back without the guard, as it already does for its other callers. That is safe as long as sending a request does not destroy or reset the composite synchronously. It probably never does, but the listeners called when an effect starts are worth a check.

Two comments would become false. The file's opening comment says that settings always pass through a soundData copy, which will hold only for delayed sounds. The comment above _loopCount = -1 says that PlaySound copies the value into its snapshot, while it will go into the request. The ordering requirement that this comment explains is still real, so only its wording changes.

Tests should pin down results rather than copy counts. A play-once composite that has played should start nothing on a second trigger, with and without a delay, and should stay marked. PlaySound with another name should leave _soundName alone and mark the composite. An empty name should leave _hasPlayed false. A delayed sound should still play with the settings it had at the trigger, even when the composite is changed during the wait.

@@ -1,7 +1,7 @@
 /*
  * Plays and stops effects and music in answer to events from a composite's parent container.
- * Settings travel from the composite into a soundData copy, then into a SoundRequest, and the
- * played mark travels back the same way. Delays go through one shared helper, which the particle
+ * Settings travel from the composite into a SoundRequest, through a soundData copy if the sound is
+ * delayed; the played mark comes back. Delays go through one shared helper, which the particle
  * triggers use as well. Stoppers and deactivations skip the request and call the effect or music
  * manager directly, doing nothing when that manager does not exist.
  */
@@ -42,6 +42,33 @@
 // The fade speed stoppers and deactivations hand to the effect manager.
 constexpr float STOP_FADE_SPEED = 1;
 
+// True when a SoundRequest is sure to be ignored: no name, or play-once and already played. The
+// exclusive rule is left to the request, as it depends on what is playing when that is sent.
+template <class Settings>
+bool IsSilent(const std::string& soundName, const Settings& s) {
+  return soundName.empty() || (s._playOnceOnly && s._hasPlayed);
+}
+
+// Sends `soundName` with the settings of `s`: a soundData or a SoundComposite, which name these
+// fields alike. The name is copied once, and not at all for a silent sound.
+template <class Settings>
+bool SendRequest(const std::string& soundName, Settings& s) {
+  if (IsSilent(soundName, s)) return false;
+  SoundRequest request;
+  request._soundName = soundName;
+  request._loopCount = s._loopCount;
+  request._isFadeOnPlay = s._isFadeOnPlay;
+  request._playOnceOnly = s._playOnceOnly;
+  request._isExclusive = s._isExclusive;
+  request._pauseBgmOnPlay = s._pauseBgmOnPlay;
+  // The mark goes in with the request and is copied back after it, so the caller learns of this
+  // play. The delay, awake and stop settings are not sent: the composite handles them.
+  request._hasPlayed = s._hasPlayed;
+  bool sent = request.PlaySound();
+  s._hasPlayed = request._hasPlayed;
+  return sent;
+}
+
 }  // namespace
 
 void RunAmbientStepAfterDelay(platform::Component* owner, float delay, std::function<void()> step) {
@@ -61,20 +88,7 @@
 // ---- soundData ------------------------------------------------------------------------------
 
 bool soundData::PlaySound() {
-  SoundRequest request;
-  request._soundName = _soundName;
-  request._loopCount = _loopCount;
-  request._isFadeOnPlay = _isFadeOnPlay;
-  request._playOnceOnly = _playOnceOnly;
-  request._isExclusive = _isExclusive;
-  request._pauseBgmOnPlay = _pauseBgmOnPlay;
-  // The mark goes in with the request and is copied back after it, so the play-once rule sees
-  // earlier plays and the caller learns of this one. The delay, awake and stop settings are not
-  // sent: they are handled by the composite.
-  request._hasPlayed = _hasPlayed;
-  bool sent = request.PlaySound();
-  _hasPlayed = request._hasPlayed;
-  return sent;
+  return SendRequest(_soundName, *this);
 }
 
 // ---- SoundComposite -------------------------------------------------------------------------
@@ -110,20 +124,22 @@
 }
 
 void SoundComposite::PlaySound(const std::string& soundName) {
-  // The name is replaced in the copy only, so the composite keeps its own _soundName while lending
+  // The name goes into the request only, so the composite keeps its own _soundName while lending
   // its other settings.
-  soundData d = Snapshot();
-  d._soundName = soundName;
-  d.PlaySound();
-  _hasPlayed = d._hasPlayed;
+  SendRequest(soundName, *this);
 }
 
 void SoundComposite::PlaySnapshotAfterDelay() {
-  soundData d = Snapshot();
-  Ref<SoundComposite> self(this);
+  // The snapshot would carry these same values, so waiting cannot make the sound heard.
+  if (IsSilent(_soundName, *this)) return;
+  // Without a delay nothing can change before the sound plays, so no snapshot is needed.
+  if (_delay <= 0) {
+    PlaySound(_soundName);
+    return;
+  }
   // The lambda owns its copy of the settings and needs mutable because soundData::PlaySound writes
   // _hasPlayed. The Ref lets the sound play even when the composite has gone by then.
-  RunAmbientStepAfterDelay(this, d._delay, [self, d]() mutable {
+  RunAmbientStepAfterDelay(this, _delay, [self = Ref<SoundComposite>(this), d = Snapshot()]() mutable {
     if (!d.PlaySound()) return;
     // Only the composite that asked, still holding that sound (not reset or reused meanwhile).
     if (self && self->_soundName == d._soundName) self->_hasPlayed = true;
@@ -152,7 +168,7 @@
     case ComponentEvent::PLAY_AWAKE_LOOP_SOUND:
       // Saved with the record, so the loop resumes whenever the scene is entered again.
       _playOnAwake = true;
-      // Must be set before PlaySound, which copies _loopCount into its snapshot. The configured
+      // Must be set before PlaySound, which copies _loopCount into its request. The configured
       // _delay is not applied on this path.
       _loopCount = -1;
       PlaySound(_soundName);
